Packing an engine that carries a debug directory leaves that directory wrong in the installer. Sections are moved to page-aligned file offsets, but the debug entries keep the file offsets their data had in the stub, so a debugger or symbol tool that follows them reads padding or unrelated bytes. The entries should give the right offsets in the finished installer. A debug directory that is damaged or outside the sections, or debug data that would not be carried over, should be refused as unusable input. Engines without debug information should pack exactly as they do today.

AttachResources does more to the stub than append a section at its end. It also gives every section's bytes a new place in the file, because each one has to start on a page boundary. The section headers follow that move: the copy loop rewrites the word at `h + 20`, which is the raw-data pointer. Nothing in the loop touches file offsets that are stored inside the section bytes themselves.

The debug directory is where such offsets live in a PE image. Each entry is 28 bytes long and names its data twice, by RVA at offset 20 and by file offset at offset 24. The RVA stays right, because the sections keep their places in memory. The file offset is a plain number inside a section, so it is copied along with the other bytes and still describes the stub's layout.

A small stub shows the effect. Say the headers take 0x400 bytes, the file alignment is 0x200, the first section has 0x600 bytes at 0x400 and the second has 0x400 bytes at 0xA00. With a page of 0x1000, the first section goes to 0x1000 and ends at 0x1600, and the second goes to 0x2000. A debug entry whose 0x35 bytes of data start at 0xB20 should then say 0x2120. Today it still says 0xB20, and in the result that offset falls in the zero padding between the headers and the first section.

The program still runs, since the loader does not need these offsets, and that makes the fault easy to miss. A tool that reads the file from disk and follows the file offset finds zeros, or bytes of some other section, where the debug record should be. An installer that has to be matched with its symbols later is the case where this matters.

To translate an offset I need the old and new place of each section together. At present `placed` holds only section header offsets, the new positions are worked out once in a dry run, and the copy loop works them out again from `out.size()`. I would make `placed` a vector of a small struct with the header offset, the RVA, the old offset, the size and the new offset. The dry run then fills in the new offset, and the copy loop uses it. The positions come out the same as before, because both calculations align the end of the previous piece to `page`, starting from `sizeOfHeaders`.

Finding things in that table takes one lookup with two uses. The directory itself is given by RVA and the debug data by file offset, and both ask which section's file bytes hold a whole range. A pointer to member selects the field to compare, so `Holding` serves both. The end of the range is computed in 64 bits, so a size that would wrap in 32 bits does not look like a small range.

I considered deriving the new file offset from each entry's RVA instead of translating the old file offset. The RVA can be zero for debug data that sits in the file but is not mapped, and such an entry would then have no answer. Translating the file offset handles mapped and unmapped data alike, as long as the data lies in a section's raw bytes. Clearing the debug directory in the optional header would be simpler still, but it would throw away information that the stub's builder chose to keep.

Some entries need no new value. If the data size or the file offset is zero, the entry names no data in the file, so I leave it as it stands. If the data lies wholly within the first `sizeOfHeaders` bytes, its offset is also still right, because the headers are copied to the start of the output and do not move.

Other cases have no right value. The copy loop takes only the sections' raw bytes, so anything in a gap between two sections is left behind. Suppose a section ends at 0xA00, the next begins at 0xC00, and a debug entry names 0x40 bytes at 0xA40. Today the stub is accepted, and the result holds a pointer to data that was never copied. With the change, no section holds that range, and the stub is refused with a message saying that it keeps debug data outside its sections.

The directory gets the same treatment. A size that is not a multiple of 28 cannot be a list of entries, so it counts as damaged, and a directory that no single section holds in its file bytes is refused too. These failures are PackError with `kExitInput`, which is the code for an input that is not usable. The messages start with "the engine", like the other `kExitInput` messages from this function.

Absence has to stay harmless. The directory is entry 6, while the function asks for only five data directories, so a valid stub may stop before it. I read entry 6 only when `numDirs` is above 6 and `optSize` covers seven entries; otherwise the bytes at that place would belong to something else. An address or a size of zero also means that there is no debug directory. In all these cases the list of fixups is empty and the output is the same as today.

The order of the work matters in two places. The fixups are computed from the stub right after the layout is known and before BuildResourceSection runs, so an unusable stub is refused before a section that may be hundreds of MiB is built. They are written into `out` beside the resource directory words, which is before the checksum is computed. Writing them after the checksum would leave it wrong for stubs whose debug offsets change.

Each fixup overwrites exactly one word, the one at offset 24 of an entry. In the example, if the second section is mapped at 0x2000 and the directory is at RVA 0x2100, the directory starts 0x100 bytes into that section. The word to change is then at file offset 0x2118 of the result, and it receives 0x2120. The entry's type, time stamp, size and RVA keep the stub's values. main.cpp passes a link time that replaces the one in the file header, and I do not extend that to the debug entries, since they may serve to match a program with its symbols.

A test should build the two-section stub above and check that the entry holds 0x2120 and that the 0x35 bytes found there equal the stub's bytes at 0xB20. It should also recompute the checksum over the result. Further cases are an entry with a zero offset and one pointing into the headers, both left alone, then a directory of 30 bytes, a directory outside the sections and data in a gap, which are all refused with `kExitInput`. A stub with only five data directories should still pack, which pins down the check on `numDirs`.

@@ -5,7 +5,7 @@
  * name strings, data entries and data at section offsets, turning the data offsets into addresses
  * by adding the section's RVA. AttachResources checks the stub and re-lays its sections at
  * page-aligned file offsets. It picks the new section's place in memory and in the file, then
- * fixes the headers and the image checksum.
+ * fixes the headers, the file offsets in the stub's debug directory and the image checksum.
  */
 #include "peresources.h"
 
@@ -33,6 +33,61 @@
     const bool an = !a.name.empty(), bn = !b.name.empty();
     if (an != bn) return an;
     return an ? a.name < b.name : a.id < b.id;
+}
+
+// The bytes of one stub section, which AttachResources copies to a new offset in the file.
+struct Placement {
+    uint32_t header;  // file offset of its section header, the same in the stub and the result
+    uint32_t rva;     // where its bytes are mapped; moving them in the file does not change this
+    uint32_t from;    // file offset of its bytes in the stub
+    uint32_t size;    // how many bytes it has in the file
+    uint32_t to;      // file offset of its bytes in the result
+};
+
+// A 32-bit word of the result that must differ from the stub's.
+struct Fixup {
+    uint32_t at;  // file offset in the result
+    uint32_t value;
+};
+
+// The section whose file bytes hold all `size` bytes from `at` on, or null when none does. `start`
+// says what `at` is: &Placement::rva for an address, &Placement::from for an offset in the stub.
+const Placement* Holding(const std::vector<Placement>& placed, uint32_t Placement::*start, uint32_t at,
+                         uint32_t size) {
+    for (const Placement& p : placed) {
+        // Counted wide, so that a range running past 4 GiB does not pass as a small one.
+        const uint64_t begin = p.*start;
+        if (at >= begin && uint64_t{at} + size <= begin + p.size) return &p;
+    }
+    return nullptr;
+}
+
+// One debug directory entry: its data's size is at 16, its RVA at 20 and its file offset at 24.
+constexpr uint32_t kDebugEntrySize = 28;
+
+// The words to overwrite in the debug directory at `dirRva` once the sections have moved. An
+// entry's RVA stays right, but its file offset still describes the stub and has to follow the
+// section that holds the data. Throws when the directory or its data cannot be followed.
+std::vector<Fixup> DebugFixups(const Bytes& stub, const std::vector<Placement>& placed, uint32_t sizeOfHeaders,
+                               uint32_t dirRva, uint32_t dirSize) {
+    if (dirSize % kDebugEntrySize != 0) throw PackError(kExitInput, "the engine has a damaged debug directory");
+    const Placement* dir = Holding(placed, &Placement::rva, dirRva, dirSize);
+    if (!dir) throw PackError(kExitInput, "the engine keeps its debug directory outside its sections");
+    std::vector<Fixup> fixups;
+    for (uint32_t i = 0; i < dirSize; i += kDebugEntrySize) {
+        const uint32_t entry = dirRva - dir->rva + i;  // counted from the start of the section
+        const uint32_t dataSize = Get32(stub, dir->from + entry + 16);
+        const uint32_t data = Get32(stub, dir->from + entry + 24);
+        // Such an entry names no data in the file.
+        if (dataSize == 0 || data == 0) continue;
+        // The headers do not move, so an offset into them is still right.
+        if (uint64_t{data} + dataSize <= sizeOfHeaders) continue;
+        // Bytes between the sections are not copied, so data there would be lost.
+        const Placement* holder = Holding(placed, &Placement::from, data, dataSize);
+        if (!holder) throw PackError(kExitInput, "the engine keeps debug data outside its sections");
+        fixups.push_back({dir->to + entry + 24, holder->to + (data - holder->from)});
+    }
+    return fixups;
 }
 
 struct Tree {  // type -> name -> language -> resource index
@@ -190,6 +245,11 @@
     // Data directory entries are 8 bytes each, starting 96 bytes into the PE32 optional header.
     // Entry 2 is the resources and entry 4 the certificates, which is why at least 5 are required.
     const uint32_t resDir = opt + 96 + 2 * 8, certDir = opt + 96 + 4 * 8;
+    // Entry 6 is the debug directory. It is optional: the header may stop before it, and an address
+    // or size of 0 means that there is none.
+    const uint32_t debugDir = opt + 96 + 6 * 8;
+    const bool hasDebug = numDirs > 6 && optSize >= 96 + 7 * 8 && Get32(stub, debugDir) != 0 &&
+                          Get32(stub, debugDir + 4) != 0;
     if (Get32(stub, resDir) || Get32(stub, resDir + 4)) throw bad("already carries resources");
     if (Get32(stub, certDir) || Get32(stub, certDir + 4)) throw bad("is signed; sign the installer instead");
     const uint32_t table = opt + optSize;
@@ -226,15 +286,26 @@
     // memory) then keeps only the pages the run touches, and never the whole
     // payload. The sections' places in memory do not change.
     const uint32_t page = std::max<uint32_t>(fileAlign, 0x1000);
-    std::vector<uint32_t> placed;  // section headers with file bytes, in file order
-    for (uint32_t i = 0; i < sections; i++)
-        if (Get32(stub, table + 40 * i + 16)) placed.push_back(table + 40 * i);
+    std::vector<Placement> placed;  // sections with file bytes, in file order
+    for (uint32_t i = 0; i < sections; i++) {
+        const uint32_t h = table + 40 * i;
+        const uint32_t size = Get32(stub, h + 16);
+        if (size) placed.push_back({h, Get32(stub, h + 12), Get32(stub, h + 20), size, 0});
+    }
     std::sort(placed.begin(), placed.end(),
-              [&](uint32_t a, uint32_t b) { return Get32(stub, a + 20) < Get32(stub, b + 20); });
+              [](const Placement& a, const Placement& b) { return a.from < b.from; });
     uint32_t laidOut = sizeOfHeaders;
-    // This dry run reproduces the copy loop below, so raw is exactly where the new section's bytes
-    // will start.
-    for (uint32_t h : placed) laidOut = Align(laidOut, page) + Get32(stub, h + 16);
+    // The copy loop below puts the bytes exactly where this one decides, so raw is where the new
+    // section's bytes will start.
+    for (Placement& p : placed) {
+        p.to = Align(laidOut, page);
+        laidOut = p.to + p.size;
+    }
+    // Worked out before the resource section is built, which may be large, so that an unusable
+    // debug directory is refused early.
+    std::vector<Fixup> fixups;
+    if (hasDebug)
+        fixups = DebugFixups(stub, placed, sizeOfHeaders, Get32(stub, debugDir), Get32(stub, debugDir + 4));
 
     const uint32_t rva = Align(imageEnd, sectionAlign);
     const Bytes section = BuildResourceSection(resources, rva);
@@ -247,11 +318,10 @@
     // The headers are copied whole, so each section header keeps its offset in out, and its
     // raw-data pointer can be rewritten in place.
     out.assign(stub.begin(), stub.begin() + sizeOfHeaders);
-    for (uint32_t h : placed) {
-        const uint32_t from = Get32(stub, h + 20), size = Get32(stub, h + 16);
-        out.resize(Align(static_cast<uint32_t>(out.size()), page), 0);
-        Set32(out, h + 20, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), stub.begin() + from, stub.begin() + from + size);
+    for (const Placement& p : placed) {
+        out.resize(p.to, 0);
+        Set32(out, p.header + 20, p.to);
+        out.insert(out.end(), stub.begin() + p.from, stub.begin() + p.from + p.size);
     }
     out.resize(raw, 0);
     out.insert(out.end(), section.begin(), section.end());
@@ -277,6 +347,9 @@
     Set32(out, opt + 56, Align(rva + static_cast<uint32_t>(section.size()), sectionAlign));
     Set32(out, resDir, rva);
     Set32(out, resDir + 4, static_cast<uint32_t>(section.size()));
+    // The debug directory lies in a section, and its entries were copied with the stub's offsets.
+    // They are corrected before the checksum, which covers them.
+    for (const Fixup& f : fixups) Set32(out, f.at, f.value);
 
     // The image checksum, as the system computes it (the field itself counts as 0).
     const uint32_t checksumAt = opt + 64;
